The animator tests only follow clips at normal playback speed. Both the animator and a controller state carry a speed, yet no test changes either one, so a mistake in how they scale the clip would go unnoticed. The tests need an easy way to build a state with its own speed. They should also pin what speed does to the pose, the clip's end, event timing, looping laps, a pause at speed zero, and the starting point given to Play. Existing checks must stay as they are.

The opening comment says that a test advances in frames of 0.25 s and compares with numbers that follow from that frame length. That is true only while the clip runs at normal speed. `Animator` has a public `speed` and `AnimatorController::State` has one too, both 1.0f by default. These tests leave both at that default, so an animator that ignored one of the two fields would still pass.

Part of the cause is the fixture. `Controller()` takes a clip and the name of the next state, calls `AddTriggeredClip`, and discards the returned `State&`. A test that wants a state at another speed has to find that state again or build the controller by hand. The animator's own speed is easier to reach, because `anim->speed` can be set directly.

I therefore give `Controller()` a third parameter, `speed`, with the default 1. It is written to the state that `AddTriggeredClip` returns, in the same statement, so the reference is used before anything else can touch the `states` vector. Because the parameter comes last and defaults to the value a state already has, a call with one or two arguments builds the same controller as before.

The alternative is to leave the helper alone and let each test write `controller->states[1].speed`. That would tie the tests to the order in which the helper adds Idle and "intro", and it would repeat the lookup wherever a speed is needed. A separate helper for fast and slow states would duplicate the few lines that `Controller()` already has.

The probe needs a small addition as well. It keeps a `times` vector next to `calls`, but absolute game times are awkward to compare, since they include whatever frames ran before the first event. I add `TimesSinceFirst()`, which subtracts the first entry from every entry. With no calls the loop body does not run, so `front()` is never read on an empty vector. The differences are multiples of 0.25, which a double holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

The central case is a table of animator speed, state speed and the pose after one frame. Take a clip whose x runs from 0 to 4 in one second. With the present helper the state has speed 1, and one frame puts the clip at 0.25 s with x at 1. With a state speed of 2 the same frame puts the clip at 0.5 s, so x is 2, the rotation is 45 and alpha is already 0.

The table also sets each field separately to 0.5, where one frame gives 0.125 s and x is 0.5. A row with only one field changed shows that this particular field is honoured. The row with 0.5 and 2 gives x = 1 again, and the row with 2 and 1.5 gives 0.75 s and x = 3. Those two rows separate a product from other combinations: a sum, or the larger of the two, gives a different x in both of them.

I expect the product because two independent rates that scale the same clock have no other sensible meaning, and probably the animator computes exactly that. The header does not spell it out, so this is an inference, but it is the behaviour the table is meant to hold in place. Each row installs a fresh controller, which by the header's comment restarts the animator in its default state, so a row does not inherit clip time from the row before it.

The end of the clip needs its own case, because a pose after a single frame says nothing about `stateEnded()`. At state speed 2 the clip is still running after one frame and has ended after two. At 0.5 it is halfway after four frames, with x at 2, and it ends after eight. An empty next state keeps "intro" current in both halves, so the last pose and the flag can be read directly.

Events are where a speed error would be easiest to miss. With events at 0, 0.5 and 1.0 and an animator speed of 2, the first frame covers the clip up to 0.5 s. "whoosh" and "Hit" therefore share a frame and "smash" follows 0.25 s later. At a state speed of 0.5 the three land in the first, fourth and eighth frames, which gives offsets of 0, 0.75 and 1.75 s. The list of calls is the same in both runs, and the offsets are what tell them apart.

For a looping clip I choose a speed of 2 with a one-second clip, so a lap takes 0.5 s of game time. Five frames bring the clip to 2.5 s, which wraps to 0.5 s and gives x = 2. The event at 0.25 runs in the first, third and fifth frames. Frames still land exactly on the lap boundary, so the case does not depend on how a frame that straddles two laps is divided.

Speed zero is the natural way to pause a single animator without touching the global time scale. The clip is stopped at 0.5 s, exactly where "Hit" lies, because that is the spot where a repeated event would show. Three frames later x must still be 2, the count of calls must still be 1, and the state must not count as ended. Once the speed is 1 again, the next frame reaches 0.75 s, and "late" runs one second of game time after "Hit".

`Play` takes a fraction of the clip, and that fraction must not be scaled by either speed. With a state speed of 0.5 and a start at 0.5, one frame adds 0.125 s, so x is 2.5. With an animator speed of 2 and a start at 0.25, one frame adds 0.5 s, so x is 3. If the start were scaled as well, the second case would reach the end of the clip and show 4.

I keep negative speeds out of these cases, since nothing in the declared interface says what playing backwards should do with events or with the clip's end. The opening comment also has to change, because the expected numbers now follow from the playback speed too wherever a test sets it. All of this is confined to the tests, so the engine behaves as it did.

@@ -3,7 +3,8 @@
  * triggers and the events that reach a component. The fixture builds a rig with a child "Face" and
  * a probe that records the calls; Controller() wraps a clip into a state "intro" behind a trigger
  * of the same name. A test sets the trigger, advances in frames of 0.25 s and compares with
- * numbers that follow from that frame length. The last tests read controllers and clips from JSON.
+ * numbers that follow from that frame length, and from the playback speed where a test sets one.
+ * The last tests read controllers and clips from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 public:
     std::vector<std::string> calls;
     std::vector<double> times;
+    // The game time of every call counted from the first one, so frames run earlier do not matter.
+    std::vector<double> TimesSinceFirst() const {
+        std::vector<double> out;
+        for (double t : times) out.push_back(t - times.front());
+        return out;
+    }
     // The argument is joined to the name, so one list shows order and argument together.
     void PlaySound(std::string clip) { Record("PlaySound:" + clip); }
     void Hit() { Record("Hit"); }
@@ -87,11 +94,13 @@
     EventProbe* probe = go->AddComponent<EventProbe>();
 
     // `next` names the state that follows when the clip has ended. The default returns to Idle; an
-    // empty name stays in "intro" and holds the last pose. Idle has no clip.
-    std::shared_ptr<AnimatorController> Controller(std::shared_ptr<AnimationClip> clip, std::string next = "Idle") {
+    // empty name stays in "intro" and holds the last pose. Idle has no clip. `speed` is the speed
+    // of the state "intro"; the animator has one of its own.
+    std::shared_ptr<AnimatorController> Controller(std::shared_ptr<AnimationClip> clip, std::string next = "Idle",
+                                                   float speed = 1) {
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Idle");
-        c->AddTriggeredClip("intro", std::move(clip), std::move(next));
+        c->AddTriggeredClip("intro", std::move(clip), std::move(next)).speed = speed;
         return c;
     }
 };
@@ -129,6 +138,54 @@
     EXPECT_TRUE(anim->stateEnded());
 }
 
+TEST_F(render_animator, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float animatorSpeed, stateSpeed;
+        float x, y, rot, alpha;
+    };
+    // The pose after one frame, which moves the clip on by 0.25 s times both speeds. In one second
+    // of the clip x runs from 0 to 4.
+    const Case cases[] = {
+        {1, 1, 1, 0.5f, 22.5f, 0.5f},            // 0.25 s
+        {2, 1, 2, 1, 45, 0},                     // 0.5 s
+        {1, 2, 2, 1, 45, 0},                     // 0.5 s
+        {0.5f, 1, 0.5f, 0.25f, 11.25f, 0.75f},   // 0.125 s
+        {1, 0.5f, 0.5f, 0.25f, 11.25f, 0.75f},   // 0.125 s
+        {0.5f, 2, 1, 0.5f, 22.5f, 0.5f},         // the two cancel out
+        {2, 1.5f, 3, 1.5f, 67.5f, 0},            // 0.75 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animatorSpeed) + " * " + std::to_string(c.stateSpeed));
+        anim->speed = c.animatorSpeed;
+        anim->SetRuntimeAnimatorController(Controller(MoveClip(), "", c.stateSpeed));
+        anim->SetTrigger("intro");
+        rt.Step();
+        EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(go->transform().localPosition().y, c.y, 1e-5f);
+        EXPECT_NEAR(go->transform().localEulerZ(), c.rot, 1e-3f);
+        EXPECT_NEAR(faceRenderer->color.a, c.alpha, 1e-5f);
+    }
+}
+
+TEST_F(render_animator, SpeedDecidesHowManyFramesTheClipLasts) {
+    anim->SetRuntimeAnimatorController(Controller(MoveClip(), "", 2));
+    anim->SetTrigger("intro");
+    rt.Step();
+    EXPECT_FALSE(anim->stateEnded());
+    rt.Step();  // two frames of 0.5 s each
+    EXPECT_TRUE(anim->stateEnded());
+    EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-5f);
+
+    anim->SetRuntimeAnimatorController(Controller(MoveClip(), "", 0.5f));
+    anim->SetTrigger("intro");
+    rt.RunFrames(4);  // where the clip would end at normal speed it is only halfway
+    EXPECT_FALSE(anim->stateEnded());
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-5f);
+    rt.RunFrames(4);
+    EXPECT_TRUE(anim->stateEnded());
+    EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-5f);
+}
+
 TEST_F(render_animator, EventsCallNamedOperationsAtTheirTimeAndMissingReceiversAreLogged) {
     auto clip = MoveClip();
     // Lies exactly on the start of the clip and still has to run in the first step.
@@ -154,6 +211,31 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+TEST_F(render_animator, EventsFollowTheClipTimeAtOtherSpeeds) {
+    const std::vector<std::string> all{"PlaySound:whoosh", "Hit", "PlaySound:smash"};
+    auto clip = MoveClip();
+    clip->AddEvent(0, "PlaySound", "whoosh");
+    clip->AddEvent(0.5f, "Hit");
+    clip->AddEvent(1.0f, "PlaySound", "smash");
+    anim->speed = 2;
+    anim->SetRuntimeAnimatorController(Controller(clip));
+    anim->SetTrigger("intro");
+    rt.RunFrames(2);
+    EXPECT_EQ(probe->calls, all);
+    // The first frame already reaches 0.5, so the first two events share it.
+    EXPECT_EQ(probe->TimesSinceFirst(), (std::vector<double>{0, 0, 0.25}));
+
+    probe->calls.clear();
+    probe->times.clear();
+    anim->speed = 1;
+    anim->SetRuntimeAnimatorController(Controller(clip, "Idle", 0.5f));
+    anim->SetTrigger("intro");
+    rt.RunFrames(8);
+    EXPECT_EQ(probe->calls, all);
+    // Frames of 0.125 s of the clip: the events fall into the first, fourth and eighth.
+    EXPECT_EQ(probe->TimesSinceFirst(), (std::vector<double>{0, 0.75, 1.75}));
+}
+
 TEST_F(render_animator, SkipToEndPlacesTheLastPoseAndRunsOnlyTheEventsStillAhead) {
     auto clip = MoveClip();
     clip->AddEvent(0, "PlaySound", "whoosh");
@@ -264,6 +346,17 @@
     EXPECT_FALSE(anim->stateEnded());
 }
 
+TEST_F(render_animator, LoopingClipAtDoubleSpeedTakesHalfTheTimePerLap) {
+    auto clip = MoveClip();
+    clip->loop = true;
+    clip->AddEvent(0.25f, "Hit");
+    anim->SetRuntimeAnimatorController(Controller(clip, "", 2));
+    anim->SetTrigger("intro");
+    rt.RunFrames(5);  // 2.5 s of a clip of one second: two laps and a half
+    EXPECT_EQ(probe->TimesSinceFirst(), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-5f);
+}
+
 TEST_F(render_animator, DisabledAnimatorsStandStillAndUnscaledOnesRunAtTimeScaleZero) {
     anim->SetRuntimeAnimatorController(Controller(MoveClip(), ""));
     anim->SetTrigger("intro");
@@ -287,6 +380,28 @@
     // Two unscaled frames of 0.25 s bring the clip to 0.5 s: x = 4 * 0.5 = 2, with the time scale
     // still zero.
     EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-5f);
+}
+
+TEST_F(render_animator, SpeedZeroHoldsTheClipUntilTheSpeedIsRaisedAgain) {
+    auto clip = MoveClip();
+    // The pause falls exactly on this event, which must not run again in the frames that stand still.
+    clip->AddEvent(0.5f, "Hit");
+    clip->AddEvent(0.75f, "PlaySound", "late");
+    anim->SetRuntimeAnimatorController(Controller(clip, ""));
+    anim->SetTrigger("intro");
+    rt.RunFrames(2);
+    anim->speed = 0;
+    rt.RunFrames(3);
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-5f);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_FALSE(anim->stateEnded());
+
+    anim->speed = 1;
+    rt.Step();  // goes on from 0.5 to 0.75
+    EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "PlaySound:late"}));
+    // Three frames of pause and the one that goes on.
+    EXPECT_EQ(probe->TimesSinceFirst(), (std::vector<double>{0, 1}));
 }
 
 TEST_F(render_animator, AnEventThatHidesItsObjectStopsTheRestOfTheStep) {
@@ -316,6 +431,19 @@
     rt.Step();
     EXPECT_EQ(anim->currentStateName(), "intro");
     EXPECT_TRUE(rendertest::LogHas(log, LogLevel::Warning, "nowhere"));
+}
+
+TEST_F(render_animator, PlayStartsAtTheFractionOfTheClipWhateverTheSpeed) {
+    anim->SetRuntimeAnimatorController(Controller(MoveClip(), "", 0.5f));
+    anim->Play("intro", 0.5f);
+    rt.Step();
+    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-5f);  // 0.5 + 0.125 s in
+
+    anim->speed = 2;
+    anim->SetRuntimeAnimatorController(Controller(MoveClip(), ""));
+    anim->Play("intro", 0.25f);
+    rt.Step();
+    EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-5f);  // 0.25 + 0.5 s in
 }
 
 TEST_F(render_animator, ControllerLoadsFromTheResourceStoreByPath) {
